When a zoomed view shows only part of the movie, a drag stops being useful at the edge of the view. Someone selecting text cannot bring in the rest of a field that continues outside, and an object dragged by a script while a movie button stays pressed cannot be taken to a place out of view. Moving the pointer beyond the view during such a drag should scroll the view that way, and should keep scrolling on ticks while the pointer rests there. A text selection should scroll no further than its field reaches. Losing the mouse must stop the scrolling.

In `MouseMove`, a move during a drag does two things today. If `drag.object` is set, `UpdateDragObject` moves that object to the pointer, and if `SelectsText()` is true, `DragSelection` extends the selection. Neither call is preceded by anything that looks at where the pointer is relative to the view. The only view movement that these handlers prepare is hand panning, which `MouseDown` starts when the view is zoomed, no button is tracked and no text is being selected. So the two drags that need the view to move are exactly the ones for which it stands still.

The program already has what is needed to move the view. `Pan` is documented as moving a zoomed view by a number of pixels, up to the sides of the frame, and `IsZoomed` says whether there is anything to move. What is missing is the decision how far to go for a given pointer position. I put that decision into small functions in the anonymous namespace, because the class declaration stays as it is and nothing outside the mouse code needs them.

`EdgeStep` works on one axis. Between `low` and `high`, both included, it returns 0. Beyond them the step is the distance of the pointer from the edge, clamped to between 4 and 32 pixels. The lower limit keeps the scrolling noticeable when the pointer is only just outside, and the upper limit keeps a distant pointer from throwing the view across the movie in one step. The differences are taken in `S64`, because a shell may pass any 32-bit coordinates.

Selecting text and dragging an object need different bounds. A selection can only grow inside its field, so scrolling past the end of the field would just push the text out of sight. For that case I take the field's `devBounds` and never step further than the part that still lies hidden on that side. A dragged object may have its destination anywhere, so there I use the rectangle from `RectSetHuge` and leave the stopping to `Pan` at the frame's sides.

Units need care, because `devViewRect` and `devBounds` are in device units, which are finer than pixels while anti-aliasing is on, whereas the pointer and `Pan` use pixels. `CalcBitsDirty` converts a device rectangle to pixels, so I use it for both rectangles instead of dividing by a factor of my own. An empty rectangle is marked by a special `xmin`, and a division would destroy that mark, so `FindEdgeStep` tests for emptiness first and returns no step.

As an example, take a zoomed view that covers pixels 0 to 400 horizontally and a field that reaches to pixel 900, with the pointer level with the view. A move to x = 410 during a selection only calls `DragSelection` at present, and the view stays where it is. With the new code the pointer is 10 pixels beyond the edge and 500 pixels of the field are hidden, so the view is panned by 10 pixels and the selection is then extended at the same pointer position over the newly shown text.

The limits show up with other values. At x = 402 the distance is 2 and the step becomes 4, and at x = 500 the distance is 100 and the step becomes 32. If the field ends at pixel 405 instead, a pointer at x = 410 gives a step of 5, which is all that is hidden. Once nothing is hidden the step is 0, and the view rests although the pointer is still outside.

Scrolling only on mouse moves would oblige the user to keep shaking the mouse. `RetestButtons` is called from the tick and already deals with a pointer at rest, so it is the natural place to continue. Its existing test returns early when `mouseState` is negative or `MouseIsHeld()` is true, which covers these drags, so the new code has to come before that test. When the view has moved, it updates the dragged object or the selection at the unchanged pointer position. When the view has not moved, it does nothing more.

The tick needs to know where the pointer is, and `mousePt` is not suitable: `CancelCapture` and `RetestButtons` rely on it as the last position noted, and it is probably not refreshed for points outside the view. `panStart` is documented as the pointer's position at the last step, and at present `MouseDown` sets it only when hand panning begins. I record it on every press that is accepted, and on every move that is not hand panning. During hand panning I leave it alone, since the panning step probably measures its distance from the old value.

The scripted drag also needs a condition of its own. Scripts can let an object follow the pointer without any press, for instance as a custom cursor, and a view that scrolls whenever such a pointer leaves the window would be a nuisance. I therefore require `PressesButton()`, which means a tracked button in state 3 or above. In `MouseMove` I also require `buttonDown`, so that a move which reports the mouse button as up takes no further step.

`CancelCapture` needs attention because of the tick. When it is called with `release` off, a tracked button may well stay pressed, and the tick would then go on scrolling towards a pointer that belongs to somebody else. Setting `panStart` to `mousePt` there puts the remembered position back at the last one noted, which should lie inside the view, so the next tick finds nothing to do. It happens before `BeginInput`, next to the line that clears `panning`, so it takes effect even when the rest of the function is skipped.

`ScrollAtEdge` compares `zoomRect` before and after `Pan` and reports whether it changed. Without this, a pointer resting beyond a view that already touches the side of the frame would repeat the drag on every tick for nothing. In `MouseMove` the result does not matter, because the drag is processed there in any case. The order does matter: the view moves first, so that `UpdateDragObject` and `DragSelection` work with the new camera.

There are two costs. `Pan` probably repaints by itself, so a scrolling step during a selection may paint twice, which I accept for the sake of simple code. It also remains to be checked that `Pan` may be called at the point of the tick where `RetestButtons` runs; it should be harmless, as the selection path already paints on its own. Moves and ticks both take steps, so a moving pointer scrolls somewhat faster than one at rest.

Tests should zoom into a movie, press in a field that extends past the right side, move beyond the edge and check that `zoomRect` has moved right. A following tick without a move should shift it again, and repeated ticks should stop once the end of the field is in view. Further cases should drag an object from a pressed button, check that the same drag without a press leaves `zoomRect` alone, and check that no tick scrolls after `CancelCapture(0)`. An unzoomed movie should behave as it does now, since `ScrollAtEdge` returns at once there.

@@ -1,9 +1,17 @@
-// The mouse: from the shell's events to buttons, drags and panning.
+// The mouse: from the shell's events to buttons, drags and panning. A drag that leaves a zoomed view
+// scrolls it.
+#include <algorithm>
+
 #include "core/display/edit_text.h"
 #include "core/player/player.h"
 
 namespace {
 
+// Pixels that a zoomed view scrolls in one step when a drag has left it: as many as the pointer is
+// away from the edge, within these limits.
+constexpr S32 kMinEdgeStep = 4;
+constexpr S32 kMaxEdgeStep = 32;
+
 bool IsTextField(const SObject* obj)
 {
     return obj != nullptr && obj->character->type == kCharEditText;
@@ -14,6 +22,52 @@
 {
     const bool handled = scene->SetButton(nullptr, 0);
     return (scene->button != nullptr && scene->SetButton(nullptr, 0)) || handled;
+}
+
+// The step along one axis for a pointer at `at`: 0 while it is from `low` to `high`, which is what
+// the view shows. What lies from `first` to `last` is worth showing, and no step goes beyond that.
+S32 EdgeStep(S32 at, S32 low, S32 high, S32 first, S32 last)
+{
+    const bool back = at < low;
+    if (!back && at <= high)
+        return 0;
+    const S64 beyond = back ? static_cast<S64>(low) - at : static_cast<S64>(at) - high;
+    const S64 hidden = back ? static_cast<S64>(low) - first : static_cast<S64>(last) - high;
+    const S64 step = std::clamp<S64>(beyond, kMinEdgeStep, kMaxEdgeStep);
+    const S32 size = static_cast<S32>(std::clamp<S64>(hidden, 0, step));
+    return back ? -size : size;
+}
+
+// The step along both axes, in pixels. A selection stays in its `field`, so that the view goes no
+// further than that; null for a dragged object, which may go anywhere.
+SPOINT FindEdgeStep(const DisplayList& scene, const SPOINT& pt, const SObject* field)
+{
+    // Emptiness would not survive the conversion to pixels.
+    if (RectIsEmpty(&scene.devViewRect) || (field != nullptr && RectIsEmpty(&field->devBounds)))
+        return {0, 0};
+    SRECT view;
+    SRECT reach;
+    scene.CalcBitsDirty(&scene.devViewRect, &view);
+    if (field != nullptr)
+        scene.CalcBitsDirty(&field->devBounds, &reach);
+    else
+        RectSetHuge(&reach);
+    return {EdgeStep(pt.x, view.xmin, view.xmax, reach.xmin, reach.xmax),
+            EdgeStep(pt.y, view.ymin, view.ymax, reach.ymin, reach.ymax)};
+}
+
+// Takes a zoomed view one step after a drag whose pointer is beyond it. True when the view has
+// moved: what is dragged is then to be brought to the pointer again.
+bool ScrollAtEdge(SPlayer* player, const SPOINT* pt, const SObject* field)
+{
+    if (!player->IsZoomed())
+        return false;
+    const SPOINT step = FindEdgeStep(player->scene, *pt, field);
+    if (step.x == 0 && step.y == 0)
+        return false;
+    const SRECT before = player->zoomRect;
+    player->Pan(step.x, step.y);
+    return !RectEqual(&before, &player->zoomRect, 0);
 }
 
 } // namespace
@@ -70,11 +124,12 @@
     if (!BeginInput())
         return;
     const SPOINT pt = {x, y};
+    // Not for panning alone: the tick scrolls by it while a drag rests beyond the view.
+    panStart = pt;
     DoButton(&pt, 1, 1);
     if (!loaded || scene.button != nullptr || SelectsText() || !IsZoomed())
         return;
     panning = 1;
-    panStart = pt;
 }
 
 void SPlayer::MouseMove(S32 x, S32 y, int buttonDown)
@@ -82,6 +137,15 @@
     if (!BeginInput())
         return;
     const SPOINT pt = {x, y};
+    // The view goes first, so that the drag sees the new camera. An object that follows the pointer
+    // without a press does not scroll.
+    if (!panning) {
+        panStart = pt;
+        if (SelectsText())
+            ScrollAtEdge(this, &pt, focusText.Get());
+        else if (drag.object && buttonDown && PressesButton())
+            ScrollAtEdge(this, &pt, nullptr);
+    }
     if (drag.object)
         UpdateDragObject(&pt);
     if (SelectsText())
@@ -109,6 +173,8 @@
 void SPlayer::CancelCapture(int release)
 {
     panning = 0;
+    // A button may stay pressed, but the view is not to scroll after a pointer that is lost.
+    panStart = mousePt;
     if (!BeginInput())
         return;
     if (SelectsText())
@@ -148,9 +214,19 @@
     return scene.button != nullptr && scene.buttonState >= 3;
 }
 
-// Buttons that move under a pointer at rest change their state.
+// Buttons that move under a pointer at rest change their state. A drag that rests beyond the edge
+// of a zoomed view scrolls on, and what is dragged keeps to the pointer.
 void SPlayer::RetestButtons()
 {
+    const SPOINT held = panStart;
+    const bool selects = SelectsText();
+    const bool drags = drag.object && PressesButton();
+    if ((selects || drags) && ScrollAtEdge(this, &held, selects ? focusText.Get() : nullptr)) {
+        if (drag.object)
+            UpdateDragObject(&held);
+        if (SelectsText())
+            DragSelection(&held, 1);
+    }
     if (mouseState < 0 || MouseIsHeld())
         return;
     const SPOINT pt = mousePt;
